When many short sounds start close together, a new sound can be refused although some of the sounds counted against the player limit have already ended. They keep their places until the audio thread next updates the players. Starting a sound at the limit should reuse the places of ended sounds, so that effects don't go missing. With the limit reached by sounds still playing or paused, the warning and refusal stay.

AddPlayer compares manager.players.size() with kMaximumAudioPlayers and refuses the new sound as soon as the list is full. The list holds every player that has not been dropped yet, which is not the same as every sound that can still be heard. A player leaves the list on the audio thread, which runs its update every 100 ms, so a sound that ends just after one update keeps its place until the next. A burst of short effects can therefore fill the list with players that are already silent, and the next effect is logged as exceeding the maximum and is lost.

I want the check to make room first and refuse only if that fails. When the list is below the limit, nothing changes: the size comparison answers at once and no player is touched. At the limit, I walk the list, erase each player whose sound has ended, and compare the size again. Raising the limit would only postpone the problem, and stopping the oldest sound to admit a new one would cut off something the player can still hear. Doing the cleanup on every play call would add work to the common case for no gain.

To decide whether a sound has ended, I call Update rather than IsFinished. Update returns the same answer, but it first refills streamed buffers that came back, so a stream gets its refill before it is judged. It also moves fades on, which is harmless because a fade follows the time since it started. Update expects the audio lock, and AddPlayer already runs with it held. The cost is one pass over a full list for each call made at the limit, including calls that are still refused.

Take a limit of 32 with 32 players in the list, five of which have ended. At present, 32 >= 32 holds, so the call logs the warning and returns an empty pair. With the new check, the five are erased, 27 remain, and the new player becomes the 28th. If all 32 are still playing, the pass erases nothing, 32 < 32 is false, and the caller gets the same warning and the same empty pair as today. A paused player has not finished, so it should keep its place too.

A controller that names an erased player reports its sound as finished, which is what it does anyway after the audio thread drops a player, so callers meet no new state. The comment above AddPlayer has to mention that ended sounds give up their places. A test should fill the list, stop one sound through its controller, and expect the next play call to return a non-zero channel straight away. A second test should fill the list with sounds that are still playing and expect channel 0.

@@ -65,8 +65,30 @@
   return std::max(std::min(volume, 1.0f), 0.0f);
 }
 
-// With the lock held: checks the handle and the player limit, then appends
-// a new player on a fresh channel. Gives the player and the sound, or
+// With the lock held: true when one more player fits. At the limit it first
+// drops the players whose sounds have ended, without waiting for the audio
+// thread's next update, so that they keep no new sound from starting.
+bool MakeRoomForPlayer(mqImplementation::AudioManagerImplementation& manager)
+{
+  if (manager.players.size() < mqImplementation::kMaximumAudioPlayers) {
+    return true;
+  }
+  auto current = manager.players.begin();
+  while (current != manager.players.end()) {
+    // Update, not IsFinished: it refills a stream's returned buffers before
+    // it tells whether the sound has ended.
+    if (current->first->Update()) {
+      current = manager.players.erase(current);
+    } else {
+      ++current;
+    }
+  }
+  return manager.players.size() < mqImplementation::kMaximumAudioPlayers;
+}
+
+// With the lock held: checks the handle and the player limit (at which ended
+// sounds give up their places), then appends a new player on a fresh
+// channel. Gives the player and the sound, or
 // nullptrs after a report or the limit warning.
 std::pair<std::shared_ptr<AudioPlayer>, std::shared_ptr<AudioData>> AddPlayer(AudioHandle audioHandle)
 {
@@ -80,7 +102,7 @@
     mq_error_if(true, "mqError: Unable to find audio handle to play, was it unloaded?");
     return {};
   }
-  if (manager.players.size() >= mqImplementation::kMaximumAudioPlayers) {
+  if (!MakeRoomForPlayer(manager)) {
     Log("mqExternalWarning: Attempting to play more than maximum of %d sounds simultaneously.\n",
         static_cast<int>(mqImplementation::kMaximumAudioPlayers));
     return {};
